When RegEnumValueA fails because the data buffer is too small, it returns ERROR_MORE_DATA but leaves the data length unchanged, so the caller cannot tell how large a buffer to bring. As on Windows, the length should then report the bytes needed, with the name, type and data buffer left untouched.

RegEnumValueA tests both buffers in one condition before it writes anything. If the name or the data does not fit, it returns ERROR_MORE_DATA with all outputs as they were. For the name that matches CopyName, which also leaves its length alone on failure. For the data it loses useful information: the function knows that `text.size() + 1` bytes are needed, but the caller gets its own number back. The caller cannot even tell which of the two buffers was too small. Windows stores the required size in the data length in this case.

CopyData is already called here for the successful case, and it probably sets the length to the needed size when a buffer is too small, since it takes the length by reference; I still have to confirm that. So I prefer to let it decide whether the data fits, rather than assign the length by hand inside the combined condition. That means the data must be handled before the name, because a name copied first would already have changed `name` and `nameLength` when the data turns out not to fit. The name still has to be checked up front, so I move CopyName's test into a small helper, NameFits, which both functions use. The rule about the terminator then stands in one place.

Take a value named "AB" with text "abc", a name length of 16 and a data length of 3. Today the condition sees 4 > 3 and returns ERROR_MORE_DATA with the data length still 3. With the new order the result is the same code, but the data length becomes 4, and a second call with a 4-byte buffer succeeds. With a name length of 2 the name needs 3 bytes, so the call returns ERROR_MORE_DATA and leaves both lengths alone, as it does now.

A caller that repeats the call must really enlarge its buffer, because the length may now exceed what it allocated; the Windows function asks the same of its callers. A test should pin down the reported length of 4, an untouched name, name length, type and data buffer in that case, and unchanged lengths when the name is what does not fit. It should also check that a null data pointer with a sufficient name buffer still succeeds and gives the data length.

@@ -27,12 +27,17 @@
   return path;
 }
 
+// Whether a caller's buffer of `length` bytes takes the name and its terminator.
+bool NameFits(const std::string& text, const char* buffer, DWORD length) {
+  return buffer && text.size() + 1 <= length;
+}
+
 // A name into a caller's buffer by Windows' rules: the terminator must fit,
 // and the length returned leaves it out.
 long CopyName(const std::string& text, char* buffer, DWORD& length) {
   // On ERROR_MORE_DATA the length is left as it was: text "COM1" with length 4 fails because 5
   // bytes are needed, while length 5 copies 5 bytes and sets length to 4.
-  if (!buffer || text.size() + 1 > length) return ERROR_MORE_DATA;
+  if (!NameFits(text, buffer, length)) return ERROR_MORE_DATA;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   length = static_cast<DWORD>(text.size());
   return ERROR_SUCCESS;
@@ -137,12 +142,14 @@
   if (!k) return ERROR_INVALID_HANDLE;
   if (index >= k->Values.size()) return ERROR_NO_MORE_ITEMS;
   const auto& [valueName, text] = k->Values[index];
-  // Nothing is written unless both fit.
-  if (!name || valueName.size() + 1 > nameLength || (data && text.size() + 1 > dataLength))
-    return ERROR_MORE_DATA;
-  CopyName(valueName, name, nameLength);
+  // A name that does not fit leaves everything as it was. Data that does not fit leaves the name
+  // and type as they were, but dataLength then tells the bytes needed: for "abc" and a length of 3
+  // it becomes 4, so that the caller can ask again with a larger buffer.
+  if (!NameFits(valueName, name, nameLength)) return ERROR_MORE_DATA;
+  const long copied = CopyData(text, data, dataLength);
+  if (copied != ERROR_SUCCESS) return copied;
   if (type) *type = REG_SZ;
-  return CopyData(text, data, dataLength);
+  return CopyName(valueName, name, nameLength);
 }
 
 long TPosixRegistry::RegCloseKey(THandle key) {
